FormatMeasure does its whole job in one long body. It cuts the text, trims blanks, reads the number, rounds it and writes the result, with the working variables shared from top to bottom. The rounding also carries a special case inside its loop for values such as 99.95, where the carry runs past the first digit. That makes the rounding rule hard to check and risky to change. Restructure the function so that each of these stages can be read on its own, and make the carry simple. Results, the "-" for empty text and the conversion errors must stay as they are.

FormatMeasure turns a measure text into a number with one decimal. Today one body holds every stage: it cuts the text after the first comma or full stop, returns "-" when nothing is left, strips blanks, reads a sign and digits, aligns the digits around the point, rounds half up, and builds the result. The rules are sound, so what needs work is the shape of the code and not its results.

The main cost is the number of live variables. The names input, text, rest, negative, digits, pointAt and kept all share one scope, and three of them are views of the same text at different stages. Someone who wants to check the rounding has to establish first that text and rest no longer matter there, and that negative is only waiting to be used near the end. Separate functions make those dependencies explicit in their parameters.

The rounding loop is the most awkward piece. It decrements k at the top, turns a '9' into '0' or increments the digit and breaks, and then tests whether k has reached 0 so that it can insert a '1' at the front and break again. That gives two exits from the loop plus a loop condition, all for the one case where every kept digit is a nine.

That special case can go away entirely. The code after the rounding already looks for the first character of integerPart that is not '0' and drops whatever precedes it. So I can put an extra '0' in front of the kept digits at no cost. The carry then always meets a character that is not '9', at the latest that leading zero, so the loop needs no bounds test and no insertion. It becomes a plain walk over nines followed by one increment.

Take 99.95 with a full stop as separator. The digits are 9995 and pointAt is 2. Under the present lines kept is "999", and the second decimal '5' triggers the carry. All three nines become zeros, k reaches 0, and the inserted '1' gives "1000". Under the new lines kept starts as "0999", the three nines become zeros, and the increment lands on the leading zero, which also gives "1000". Either way the integer part is 100, the decimal is 0 and the result is 100.0.

A value without a carry matters too, because the extra zero is then still there when the result is built. For 12.34 kept is "123" today and "0123" afterwards. The second decimal '4' is below '5', so nothing is incremented. The integer part is taken as "012", the search for the first non-zero character reduces it to "12", and the decimal is '3'. Both give 12.3. For -0.04 the integer part consists only of zeros and falls back to "0", the decimal is '0', and the sign condition suppresses the minus, so the result stays 0.0.

For the split I use four small pieces in the anonymous namespace: cutDecimals, trimBlanks, readDecimal and roundToOneDecimal. A small struct, Decimal, carries the sign, the digits and the point position from the reader to the code that needs them. FormatMeasure itself then reads as the sequence of those calls followed by the output, and it keeps its signature, so the reports and search code that call it are not affected.

The numberformat header already declares parseDecimal, and reusing it is tempting. It returns a double, though, and the contract of FormatMeasure is to round on the decimal digits and never through a binary float. A text such as 0.15 has no exact double, so rounding half up after such a conversion could depend on the representation error. The digit string has to stay, which is why the new reader returns digits. I also name it readDecimal so that it cannot be mistaken for the existing function.

Error handling deserves care. The message quotes the input as the caller gave it, while the reader works on a text that has been cut and trimmed. For 12.3xyz the cut leaves 12.3x, yet the error must still name 12.3xyz. I therefore pass input to readDecimal alongside the text to read, and the failure exits keep calling notANumber(input). Returning an empty optional and throwing in one place would also work, but it would mean changing each failure exit for little benefit, and the present helper already words the message.

The order of the early checks is also part of the behaviour. The test for empty text comes after the cut and before the trimming, so an empty text gives "-", while a text made only of blanks goes on to the reader, finds no digits there and should fail as a conversion error. If I moved the trimming ahead of the empty test, blanks would quietly become "-". FormatMeasure keeps the sequence: cut, test for empty, then trim on the way into readDecimal.

One precondition needs to hold for the new carry loop, namely that kept is never empty and that digits has a character at pointAt + 1. The alignment still runs first inside roundToOneDecimal, raising pointAt to at least 1 and padding the digits to pointAt + 2. Since the function takes digits and pointAt by value, it can pad them freely without touching the Decimal that FormatMeasure holds. The extra copy of a short string does not matter here.

The existing measure tests should pass unchanged, since they go through FormatMeasure alone. If they do not already include them, the cases worth pinning down are 99.95 and 9.95 for a carry out of the first digit, 12.34 for no carry, -0.04 for the dropped sign, a text of blanks for the error, and a bad text longer than the cut, to confirm that the message quotes all of it.

@@ -20,26 +20,35 @@
     throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
-} // namespace
-
-std::string FormatMeasure(std::string_view input) {
-    // Cut after the second character that follows the first comma, else the first full stop.
-    std::string_view text = input;
+// Cuts after the second character that follows the first comma, else the first full stop.
+std::string_view cutDecimals(std::string_view text) {
     std::size_t mark = text.find(',');
     if (mark == std::string_view::npos)
         mark = text.find('.');
     if (mark != std::string_view::npos)
         text = text.substr(0, std::min(text.size(), mark + 3));
-    if (text.empty())
-        return "-";
+    return text;
+}
 
-    // Read the number in the user's notation into exact decimal digits.
-    const char separator = decimalSeparator();
-    std::string_view rest = text;
+std::string_view trimBlanks(std::string_view rest) {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
         rest.remove_prefix(1);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
         rest.remove_suffix(1);
+    return rest;
+}
+
+// An exact decimal number: the sign, and the digits with the point after the first pointAt of
+// them. An exponent can move the point outside the digits.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    long pointAt;
+};
+
+// Reads a number in the user's notation, without blanks around it, into exact decimal digits.
+// input is the whole text, which the error names.
+Decimal readDecimal(std::string_view rest, char separator, std::string_view input) {
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         negative = rest.front() == '-';
@@ -79,6 +88,12 @@
     if (i != rest.size())
         notANumber(input);
 
+    return {negative, digits, pointAt};
+}
+
+// Rounds half up to one decimal. Returns the integer digits, after at least one leading zero
+// unless a carry took it, and then the decimal.
+std::string roundToOneDecimal(std::string digits, long pointAt) {
     // Align: at least one integer digit and two decimals.
     if (pointAt < 1) {
         digits.insert(0, std::size_t(1 - pointAt), '0');
@@ -86,30 +101,33 @@
     }
     if (long(digits.size()) < pointAt + 2)
         digits.append(std::size_t(pointAt + 2 - long(digits.size())), '0');
-    std::string kept = digits.substr(0, std::size_t(pointAt + 1)); // integer digits and one decimal
+    // Integer digits and one decimal, behind a zero that takes a carry out of the first digit.
+    std::string kept = '0' + digits.substr(0, std::size_t(pointAt + 1));
     // Half up on the second decimal, carrying into the integer digits.
     if (digits[std::size_t(pointAt + 1)] >= '5') {
-        std::size_t k = kept.size();
-        while (k > 0) {
-            --k;
-            if (kept[k] == '9') {
-                kept[k] = '0';
-            } else {
-                ++kept[k];
-                break;
-            }
-            if (k == 0) {
-                kept.insert(0, 1, '1');
-                break;
-            }
-        }
+        std::size_t k = kept.size() - 1;
+        while (kept[k] == '9')
+            kept[k--] = '0';
+        ++kept[k];
     }
+    return kept;
+}
+
+} // namespace
+
+std::string FormatMeasure(std::string_view input) {
+    const std::string_view text = cutDecimals(input);
+    if (text.empty())
+        return "-";
+    const char separator = decimalSeparator();
+    const Decimal number = readDecimal(trimBlanks(text), separator, input);
+    const std::string kept = roundToOneDecimal(number.digits, number.pointAt);
     std::string integerPart = kept.substr(0, kept.size() - 1);
     const std::size_t firstNonZero = integerPart.find_first_not_of('0');
     integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
     const char decimal = kept.back();
     std::string result;
-    if (negative && (integerPart != "0" || decimal != '0'))
+    if (number.negative && (integerPart != "0" || decimal != '0'))
         result += '-';
     result += integerPart;
     result += separator;
